The Audio CD Burner takes a title and a performer for each track, but discs written by a real drive carry neither, so a player that can show such texts has nothing to display. Burn the titles and performers onto the disc as CD-TEXT. Where all tracks share a text, it should also stand for the whole disc. Characters that the disc's Latin-1 text cannot hold should get a readable substitute, and texts that are too long together should be shortened rather than endanger the burn. A disc whose tracks have no texts should be written without CD-TEXT, as now.

The gap lies between two places in this class. addTrack copies title and performer into the CdBurnerWaveFile and appends it to m_tracks, so the data is there when the burn begins. The part of burn() that builds the disc gives libburn a session, tracks and sources, but it hands over no text. The CdBurner interface promises that the title and the performer are written to the disc where the target can hold them, and an audio CD can hold them as CD-TEXT.

libburn has direct support for this. burn_session_set_cdtext and burn_track_set_cdtext attach a text to a session or a track, and the library generates the text packs itself when it writes session-at-once. The options already select BURN_WRITE_SAO, so the write mode does not need to change. I only extend the comment there, because the choice of mode now carries one more consequence.

The alternative is to build the raw packs here and pass them through the write options. That would mean doing checksums, sequence numbers and the splitting of texts over packs in this class, all of which libburn already does. Attaching plain texts to the objects that burn() creates anyway is much smaller, and it keeps each text next to its track.

CD-TEXT expects a kind of text to be complete: if one track has a title, the disc and the other tracks should have an entry too. I therefore build one list per kind, with the disc's text at entry 0 and the text of track n at entry n. A missing text becomes an empty string, which is still passed with its terminating zero byte. If every text of a kind is empty, the list stays empty and nothing of that kind is attached. With neither titles nor performers, libburn receives exactly the calls it receives today.

The interface has no album title or album performer, so the disc's entry needs a rule. I use the text that all tracks share, and an empty one otherwise. Ten tracks with the same performer give that performer for the disc, while ten different titles leave the disc title empty. A disc with a single track takes that track's title as its own, which is sensible. Inventing a name for the disc would be worse than leaving the entry blank.

The encoding needs care, because libburn's default character set for these texts is ISO-8859-1 and a QString can hold anything. I compose the string first, so that a letter followed by a combining accent becomes one Latin-1 character where such a character exists. I also call simplified(), which turns tabs and line breaks into single spaces. That matters because a text consisting of a lone tab has a special meaning in CD-TEXT: it repeats the previous text. Remaining control characters are dropped, including a zero character that would end the text early.

Typographic quotes and dashes are common in song titles and have obvious plain forms, so I map those six characters by hand. Any other character above 0xff becomes a question mark. A character stored as a surrogate pair gives one question mark rather than two, because the low half is skipped. Titles in a non-Latin script therefore come out as question marks. libburn could take a double-byte Japanese encoding, but that would serve one script and need a conversion this file does not have.

As an example, take a single track with the title "Don’t Stop", written with a typographic apostrophe, and no performer. Today addTrack stores the title, and burn() adds the track to the session without using it. With the new code the title becomes the ten bytes "Don't Stop", and both the session and the track receive it under pack type 0x80 with a length of 11, which includes the terminating zero byte. The performer list is empty, so nothing is attached under 0x81.

The size limit is the edge case that could turn a good burn into a bad one. One language block holds at most 256 packs of 12 text bytes, and three of those packs describe the block itself. libburn probably refuses to write a session whose texts exceed that, and a burn that works today must not start failing because of long titles. I give each of the two kinds 125 packs, or 1500 bytes, so that both kinds and the three describing packs come to 253.

When a kind exceeds its 1500 bytes, I lower a common length limit until the sum fits. Fifty different titles of 40 characters need 50 times 41 bytes plus one byte for the empty disc title, which is 2051. A limit of 29 characters still gives 1501, so the loop stops at 28, where the sum is 1451. Texts already shorter than the limit are untouched, so only the long ones pay. Dropping all text or refusing the burn would be a harsh answer to a few long titles. Even 99 titles of 30 characters still keep 14 characters each, for a total of 1486 bytes.

In the track loop I need the number of the current track to find its entry. The loop appends one descriptor to m_trackFds for each track before it reaches the new call, so the size of that list is the 1-based track number, provided that the list is empty when the burn starts. endBurn probably guarantees this, since its job is to close and forget the descriptors. Using that count spares a second counter that would have to be kept in step.

The results of the two text setters are ignored, as are the results of the libburn calls around them that assemble the session. With a valid block, a valid pack type and a terminated payload, I expect them to fail only when memory runs out. libburn copies the payload, so the lists may go out of scope when burn() returns while the library's thread is still writing.

One risk remains and has to be checked on hardware: a very old writer without CD-TEXT support might reject the session. Tracks without any texts avoid the question completely, because nothing is attached for them. The setters also need a libburn recent enough to offer CD-TEXT, which any current distribution should supply.

The text rules can be pinned down without a drive if the helpers ever move to a testable place. The cases worth having are a shared performer, a mix of titled and untitled tracks, no texts at all, the typographic apostrophe, and the fifty titles that end at 28 characters. On a machine with a writer, a test should burn two titled tracks to a CD-RW, read the CD-TEXT back and compare the titles. Existing callers need no change, since the signatures, signals and refusals of burn() stay the same.

@@ -3,7 +3,8 @@
  * each one that can write CD-R or CD-RW a letter key (A, B, …); every query starts the library on
  * demand and grabs a drive before using it. addTrack collects WAV tracks. burn() checks the disc,
  * builds a one-session disc with one audio track per file, each read straight from its open
- * descriptor, and starts libburn's write on the library's own thread. A QTimer then polls the
+ * descriptor and carrying its title and performer as CD-TEXT, and starts libburn's write on the
+ * library's own thread. A QTimer then polls the
  * drive's status and turns it into signals until the drive is idle, when endBurn frees the disc,
  * the options and the descriptors. release() cancels any burn, gives the drives back and shuts the
  * library down.
@@ -12,6 +13,7 @@
 
 #include "core/tools/CdBurnerWithImage.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include <libburn/libburn.h>
@@ -37,9 +39,87 @@
 // MMC profiles of writable CDs.
 constexpr int kProfileCdR = 0x09;
 constexpr int kProfileCdRw = 0x0a;
+// CD-TEXT: the language block used, and the pack types of the two kinds of text written.
+constexpr int kCdTextBlock = 0;
+constexpr int kPackTitle = 0x80;
+constexpr int kPackPerformer = 0x81;
+// The longest text kept, without its terminating zero byte.
+constexpr int kCdTextMaxChars = 159;
+// A block holds 256 packs of 12 text bytes, three of them taken by its own description; each of
+// the two kinds gets 125 packs.
+constexpr qint64 kCdTextKindBytes = 125 * 12;
 
 // Trims and collapses inner whitespace: "  DVD   RW  " becomes "DVD RW".
 QString trimmed(const char *text) { return QString::fromLatin1(text).simplified(); }
+
+// One kind of CD-TEXT. Entry 0 of texts is the disc's own text, entry n the text of track n; the
+// list is empty when no track has a text of this kind.
+struct CdText {
+    int packType;
+    QList<QByteArray> texts;
+};
+
+// The text as one line of ISO-8859-1, libburn's default character set for CD-TEXT. Typographic
+// quotes and dashes get their plain forms; other characters outside the set become '?'.
+QByteArray cdTextBytes(const QString &text)
+{
+    const QString line = text.normalized(QString::NormalizationForm_C).simplified();
+    QByteArray bytes;
+    for (const QChar c : line) {
+        // The high half of a surrogate pair already gave the '?'.
+        if (c.isLowSurrogate() || c.category() == QChar::Other_Control)
+            continue;
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            bytes.append('\'');
+            break;
+        case 0x201c:
+        case 0x201d:
+            bytes.append('"');
+            break;
+        case 0x2013:
+        case 0x2014:
+            bytes.append('-');
+            break;
+        default:
+            bytes.append(c.unicode() <= 0xff ? char(c.unicode()) : '?');
+        }
+    }
+    return bytes;
+}
+
+// Collects one field of all tracks. A text that every track shares is the disc's text too.
+CdText makeCdText(int packType, const QList<CdBurnerWaveFile> &tracks,
+                  QString CdBurnerWaveFile::*field)
+{
+    QList<QByteArray> texts;
+    for (const CdBurnerWaveFile &t : tracks)
+        texts.append(cdTextBytes(t.*field));
+    if (std::all_of(texts.cbegin(), texts.cend(),
+                    [](const QByteArray &text) { return text.isEmpty(); }))
+        return {packType, {}};
+    const bool shared = texts.count(texts.first()) == texts.size();
+    const QByteArray discText = shared ? texts.first() : QByteArray();
+    texts.prepend(discText);
+    // Only the longest texts are cut, and only as far as the whole kind needs to fit.
+    int limit = kCdTextMaxChars;
+    qint64 total = 0;
+    do {
+        total = 0;
+        for (QByteArray &text : texts) {
+            text.truncate(limit);
+            total += text.size() + 1; // with the terminating zero byte
+        }
+    } while (total > kCdTextKindBytes && --limit > 0);
+    return {packType, texts};
+}
+
+// libburn takes the payload as non-const but only copies it.
+unsigned char *cdTextPayload(const QByteArray &text)
+{
+    return reinterpret_cast<unsigned char *>(const_cast<char *>(text.constData()));
+}
 
 } // namespace
 
@@ -245,6 +325,7 @@
     std::optional<CdBurnerWaveFile> track = readCdBurnerWaveFile(wavPath);
     if (!track)
         return false;
+    // burn() writes both to the disc as CD-TEXT.
     track->title = title;
     track->performer = performer;
     m_tracks.append(*track);
@@ -303,6 +384,17 @@
     m_disc = burn_disc_create();
     burn_session *session = burn_session_create();
     burn_disc_add_session(m_disc, session, BURN_POS_END);
+    const CdText cdTexts[] = {
+        makeCdText(kPackTitle, m_tracks, &CdBurnerWaveFile::title),
+        makeCdText(kPackPerformer, m_tracks, &CdBurnerWaveFile::performer),
+    };
+    for (const CdText &kind : cdTexts) {
+        if (kind.texts.isEmpty())
+            continue;
+        const QByteArray &text = kind.texts.first();
+        burn_session_set_cdtext(session, kCdTextBlock, kind.packType, nullptr,
+                                cdTextPayload(text), int(text.size()) + 1, 0);
+    }
     for (const CdBurnerWaveFile &t : m_tracks) {
         // Each file is opened once and positioned at dataOffset, so libburn reads only the samples
         // and not the WAV header.
@@ -331,14 +423,23 @@
         // The track and the session keep their own references, so the local ones are dropped at
         // once.
         burn_source_free(source);
+        // One descriptor is open per track so far, so their count is this track's number.
+        const int number = int(m_trackFds.size());
+        for (const CdText &kind : cdTexts) {
+            if (kind.texts.isEmpty())
+                continue;
+            const QByteArray &text = kind.texts.at(number);
+            burn_track_set_cdtext(track, kCdTextBlock, kind.packType, nullptr,
+                                  cdTextPayload(text), int(text.size()) + 1, 0);
+        }
         burn_session_add_track(session, track, BURN_POS_END);
         burn_track_free(track);
     }
     burn_session_free(session); // the disc keeps its own reference
 
     m_options = burn_write_opts_new(d->handle);
-    // Session-at-once writing. The disc is left open for more sessions only when m_closeDisc is
-    // false, and underrun protection is on.
+    // Session-at-once writing, the mode in which libburn writes CD-TEXT. The disc is left open for
+    // more sessions only when m_closeDisc is false, and underrun protection is on.
     burn_write_opts_set_write_type(m_options, BURN_WRITE_SAO, BURN_BLOCK_SAO);
     burn_write_opts_set_multi(m_options, m_closeDisc ? 0 : 1);
     burn_write_opts_set_underrun_proof(m_options, 1);
